The logfile tests work almost entirely on channel 2. The monitor gets one create and close, with nothing received. So no test would notice if text from one session landed in another session's logfile, or if closing one logfile ended another. The fixture makes such a test awkward, because its helpers are tied to channel 2 and its one view. Please let the tests drive any channel with a view of its own. Cover two sessions logging at once and closed one after the other, a logfile from the cursor on another channel, and a 7plus capture running beside another channel's logfile.

A logfile belongs to a channel: `LogActive`, `LogFile`, `LogName` and `LogBytes` are fields of the channel's record. That gives a promise between channels as well as within one: two sessions can log side by side, and neither should disturb the other. The fixture's comment says it drives the commands on channel 2, and the helpers below it keep to that. The promise between channels therefore has no test behind it here.

The cause lies in the helpers. `Receive` writes into ring 2 and fetches ring 2 into `view`, `Create` runs its command without a channel, and `C()` returns `state.channels[2]`. The constructor sets a text limit and `TextCtl` for channel 2 alone. A test that wants a second channel has to rebuild all of this by hand, and the monitor test does just that with a local `MemoryTextView` and two direct calls of `RunChannelCommand`.

There is also a trap in the rig the fixture derives from. Its `Run` already takes a channel, but it always passes the single `view`. `Run(106, 3)` would therefore open the logfile on channel 3 and fill it from the view that stands for channel 2. A test written that way could look like a test of channel 3 and still read the wrong buffer.

A concrete case shows it. Say `view` holds "Kanal zwei\n" with the cursor at 6, and channel 3 is meant to hold "oben\nKanal drei\n" with the cursor at 5. With the present helpers, `Run(106, 3)` should write "zwei\r\n" and count 5 characters, because `view` is the only view it knows. With a view per channel, the same command writes "Kanal drei\r\n" and counts 11, which is the text a user of session 3 would expect.

So I start with the views. `ViewOf(channel)` gives the rig's `view` for channel 2 and a view of the fixture's own for any other channel. The existing tests use the name `view` directly and rely on it being channel 2's, so I keep that mapping instead of moving everything into one array. The array has `kChannels` entries and the one at index 2 stays unused, which is cheaper than shifting indices.

The constructor then gives each channel the text limit from its own record and sets its `TextCtl` to its view. For channel 2 both assignments come out as they do today. The loop starts at 0, so the monitor gets its own smaller limit too. The directory settings that follow in the constructor are global and do not depend on a channel.

The fixture gets a `Run` that hides the rig's and passes `ViewOf(channel)`. I could change the rig, but its view belongs to whatever fixture derives from it, and those probably have no need for a second one. Hiding the name here keeps the default of channel 2, so calls such as `Run(109)` mean what they meant before. A comment says why the second `Run` exists, since otherwise someone might take it for a duplicate.

`Receive`, `Create` and `C` take the channel as a last parameter that defaults to 2. Putting it last means the present calls compile unchanged and act on the same channel with the same view. The price is that a test on channel 3 has to write the mark or the empty answer list before the channel. I prefer that to a second set of helpers with nearly equal names, because the two sets could drift apart.

The main new test opens a logfile on channel 2 and then one on channel 3. The second create command must show its own file dialog, titled for Kanal 3, although channel 2's slot is taken. Text then arrives in turns: "zwei\n", "drei\n" on channel 3, and "mehr\r". The first file must hold "zwei\r\nmehr\r" and the second "drei\r\n". Because the pieces alternate, a byte sent to the wrong file would change at least one of these comparisons.

The same test goes on to the closing. Command 109 on channel 2 must name the first file and leave `LogActive` at 1 on channel 3. After that, "nichts\r" on channel 2 must reach no file, while "weiter\r" on channel 3 is still logged. The closing notice of channel 3 then has to say 12 bytes: 5 characters from "drei\n" and 7 from "weiter\r". The file itself is 13 bytes long, since the line feed is stored as CR LF and counted once.

The cursor test uses the two buffers from the example above. Besides the file and the count of 11, it checks that the cursor in channel 3's view is still at 5. It also checks that channel 2 has no logfile open and that its cursor is still at 6. Both cursors are away from 0, so a reset to the start of the buffer would show as well.

A 7plus capture uses the same slot as a logfile, so I also want the mixed case. A logfile is open on channel 2 when the 7plus header arrives on channel 3, and a capture must start there. "Text\n" on channel 2 goes to the logfile alone, with a count of 5. Closing the logfile must leave the capture active, and the line "zeile 1" received before that must be in the part once channel 3 is closed. I end the part with command 109 and not with the block's stop line, so the test needs no assumption about whether that line is stored.

The monitor test can now use the common helpers. It loses its local view and the comment that `Run` works on channel 2, which would no longer be true. Its checks stay: the dialog title for Kanal 0, the open slot, and the closing notice with 0 bytes. It still receives nothing, because the notice for an empty logfile is what it pins down.

Cleaning up needs nothing new. The fixture's destructor already calls `EndCapture` for every channel, so a logfile on channel 3 that a failed assertion leaves behind is closed as well. The cursor test relies on this and leaves its file open at the end. The one extra header is `<array>`, for the views. The expectations rest on how the slot, the count and the line ends are described for a single channel, so the new tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +44,18 @@
   void PopUpWindow() override {}
 };
 
-// Drives the channel commands on channel 2 with scripted dialogs and real files. The working
-// directory is the temporary one, so "cap" and Path("cap") name the same folder.
+// Drives the channel commands with scripted dialogs and real files, on channel 2 unless a test
+// names another one. The working directory is the temporary one, so "cap" and Path("cap") name
+// the same folder.
 class LogfileTest : public test::ChannelCommandRig {
  protected:
   LogfileTest() {
-    view.SetTextLimit(state.channels[2].TextLimit);
-    // The channel and the tests use the same view, so text fetched by Receive is also what the
-    // cursor commands read.
-    state.channels[2].TextCtl = &view;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      ViewOf(ch).SetTextLimit(state.channels[ch].TextLimit);
+      // The channel and the tests use the same view, so text fetched by Receive is also what the
+      // cursor commands read.
+      state.channels[ch].TextCtl = &ViewOf(ch);
+    }
     fs::create_directory("cap");
     state.settings.SevenPlusDir = "cap";
     state.settings.GoTextDir = "cap";
@@ -62,26 +66,36 @@
     for (int ch = 0; ch < kChannels; ++ch) EndCapture(state, ch);
   }
 
-  // What the station sends on channel 2, fetched into the view.
-  int Receive(std::string_view text, int mark = kMarkReceived) {
-    // Puts the bytes into channel 2's receive ring and then fetches them in one go. The result is
-    // FetchText's count, for example 10 for "verloren?\r".
-    for (char ch : text) WriteRBuf(state, 2, ch, mark);
-    return FetchText(state, 2, view, frame, tones, hooks);
-  }
-  // Creates a logfile on channel 2 through command 105 or 106 with the dialogs' answers.
-  void Create(int command, const std::string& name, std::deque<int> exists = {}) {
+  // The view of a channel: the rig's for channel 2, one of the fixture's own for any other.
+  MemoryTextView& ViewOf(int channel) { return channel == 2 ? view : otherViews[channel]; }
+  // Runs a command on the view of its channel. The rig's Run, hidden by this one, passes
+  // channel 2's view whatever the channel is.
+  bool Run(int command, int channel = 2) {
+    return RunChannelCommand(state, prompts, tones, &windows, commands, channel, command,
+                             ViewOf(channel));
+  }
+  // What the station sends on a channel, fetched into the channel's view.
+  int Receive(std::string_view text, int mark = kMarkReceived, int channel = 2) {
+    // Puts the bytes into the channel's receive ring and then fetches them in one go. The result
+    // is FetchText's count, for example 10 for "verloren?\r".
+    for (char ch : text) WriteRBuf(state, channel, ch, mark);
+    return FetchText(state, channel, ViewOf(channel), frame, tones, hooks);
+  }
+  // Creates a logfile on a channel through command 105 or 106 with the dialogs' answers.
+  void Create(int command, const std::string& name, std::deque<int> exists = {},
+              int channel = 2) {
     // Scripts the answers before the command runs. With no answer for the exists question, that
     // question counts as closed without a button.
     prompts.files = {name};
     prompts.fileExists = std::move(exists);
-    Run(command);
-  }
-  ChannelState& C() { return state.channels[2]; }
+    Run(command, channel);
+  }
+  ChannelState& C(int channel = 2) { return state.channels[channel]; }
   std::string Path(const std::string& name) const { return dir.File(name); }
 
   VisibleFrame frame;
   FetchHooks hooks;
+  std::array<MemoryTextView, kChannels> otherViews;  // by channel; the one at 2 stays unused
 };
 
 TEST_F(LogfileTest, CreateAsksForTheFileAndOpensANewOneWithoutTheQuestion) {
@@ -282,6 +296,21 @@
   EXPECT_EQ(ReadBytes(name), "");
 }
 
+TEST_F(LogfileTest, FromTheCursorTakesTheTextOfItsOwnChannel) {
+  ViewOf(2).SetText("Kanal zwei\n");
+  ViewOf(2).SetInsertionPoint(6);
+  ViewOf(3).SetText("oben\nKanal drei\n");
+  ViewOf(3).SetInsertionPoint(5);  // behind the first line
+  const std::string name = Path("drei.LOG");
+  Create(106, name, {}, 3);
+  ASSERT_EQ(C(3).LogActive, 1);
+  EXPECT_EQ(ReadBytes(name), "Kanal drei\r\n");
+  EXPECT_EQ(C(3).LogBytes, 11);
+  EXPECT_EQ(ViewOf(3).InsertionPoint(), 5);
+  EXPECT_EQ(C(2).LogActive, 0);
+  EXPECT_EQ(ViewOf(2).InsertionPoint(), 6);
+}
+
 TEST_F(LogfileTest, AppendingFromTheCursorKeepsTheOldContents) {
   const std::string name = Path("alt.LOG");
   WriteBytes(name, "gestern\r\n");
@@ -365,16 +394,49 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Each channel has a file slot of its own: an open logfile does not stop the create command of
+// another channel, and closing one leaves the other open.
+TEST_F(LogfileTest, TwoChannelsLogIntoTheirOwnFilesAndCloseOneByOne) {
+  const std::string two = Path("zwei.LOG");
+  const std::string three = Path("drei.LOG");
+  Create(105, two);
+  Create(105, three, {}, 3);
+  EXPECT_EQ(prompts.Summary(),
+            (std::vector<std::string>{"SaveAsFile:Logfile anlegen für Kanal 2",
+                                      "SaveAsFile:Logfile anlegen für Kanal 3"}));
+  // Received in turns, so that text in the wrong file would stand between the right lines.
+  Receive("zwei\n");
+  Receive("drei\n", kMarkReceived, 3);
+  Receive("mehr\r");
+  EXPECT_EQ(ReadBytes(two), "zwei\r\nmehr\r");
+  EXPECT_EQ(ReadBytes(three), "drei\r\n");
+
+  prompts.shown.clear();
+  Run(109);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].title, two);
+  EXPECT_EQ(C(2).LogActive, 0);
+  EXPECT_EQ(C(3).LogActive, 1);
+  // Channel 3 still logs, and its count goes on from the 5 characters it had.
+  Receive("nichts\r");
+  Receive("weiter\r", kMarkReceived, 3);
+  Run(109, 3);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].title, three);
+  EXPECT_EQ(
+      prompts.shown[1].text,
+      "Das Logfile für Session 3 wurde erfolgreich angelegt.\nEs wurden 12 Bytes gespeichert.");
+  EXPECT_EQ(ReadBytes(two), "zwei\r\nmehr\r");
+  EXPECT_EQ(ReadBytes(three), "drei\r\nweiter\r");
+}
+
 TEST_F(LogfileTest, TheMonitorHasItsLogfileToo) {
-  MemoryTextView monitor;
-  prompts.files = {Path("mon.LOG")};
-  // Called directly because the Run helper works on channel 2. A logfile that received nothing
-  // still gets its closing notice, with 0 bytes.
-  RunChannelCommand(state, prompts, tones, &windows, commands, 0, 105, monitor);
+  // A logfile that received nothing still gets its closing notice, with 0 bytes.
+  Create(105, Path("mon.LOG"), {}, 0);
   ASSERT_EQ(state.channels[0].LogActive, 1);
   EXPECT_EQ(prompts.shown[0].title, "Logfile anlegen für Kanal 0");
   prompts.shown.clear();
-  RunChannelCommand(state, prompts, tones, &windows, commands, 0, 109, monitor);
+  Run(109, 0);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(
       prompts.shown[0].text,
@@ -434,6 +496,26 @@
   // And the slot takes a logfile again.
   Create(105, Path("danach.LOG"));
   EXPECT_EQ(C().LogActive, 1);
+}
+
+// The capture takes the slot of the channel the block arrives on, so both files fill side by side.
+TEST_F(LogfileTest, A7plusCaptureLeavesTheLogfileOfAnotherChannelAlone) {
+  state.settings.SevenPlusAutoSave = 1;
+  const std::string name = Path("neben7p.LOG");
+  Create(105, name);
+  Receive(SevenPlusHeader() + "\r", kMarkReceived, 3);
+  ASSERT_EQ(C(3).SevenPlusActive, 1);
+  EXPECT_EQ(C(2).SevenPlusActive, 0);
+  Receive("Text\n");
+  Receive("zeile 1\r", kMarkReceived, 3);
+  EXPECT_EQ(C(2).LogBytes, 5);
+  // Closing the logfile does not end the capture.
+  Run(109);
+  EXPECT_EQ(C(2).LogActive, 0);
+  EXPECT_EQ(C(3).SevenPlusActive, 1);
+  Run(109, 3);
+  EXPECT_EQ(ReadBytes(name), "Text\r\n");
+  EXPECT_EQ(ReadBytes("cap/ARCHIV.P03"), SevenPlusHeader() + "\r\nzeile 1\r\n");
 }
 
 TEST_F(LogfileTest, AFailedWriteIsReportedAndTheTextStillReachesTheView) {
